The helpers that build test records for the store writer are hard to check by eye: PairRecord repeats byte-offset arithmetic and bounds tests, and SizeRecord drops the size when asked for a short record. Build each record whole, then bring it to the requested length, so that wrong-length records still carry real content. Full-length records must keep their bytes, and PairRecord's comment should describe the terminator correctly.

Both helpers allocate a buffer of the requested length first and then write into whatever fits. SizeRecord therefore needs the `length >= 8` test, and below 8 it writes nothing at all. PairRecord pays more for the same order: the fill loop, the copy loop and the NUL write each carry their own bounds test on `length`, and two of them repeat the `offset + 2 * i` kind of arithmetic. The comment is also misleading, because it says no NUL is added, while `put` does write one after any text shorter than 300 units.

I turn the order round: make the well-formed record at its fixed size, then cut or pad it to `length`. `QByteArray::leftJustified` with truncation does both in one call, so the bounds tests disappear. I prefer it to `resize`, because `resize` leaves the extra bytes undefined when the array grows, and a test record should be the same on every run. For PairRecord, each field is simply a string: the text, one NUL, then 'Z' up to 300 units, with anything beyond 300 cut off. The two fields are joined and converted by the array form of `qToLittleEndian`, which comes from the QtEndian header that the helpers already rely on.

The case to watch is a text of exactly 300 units. Appending the NUL gives 301 units, and truncating to 300 drops that NUL again, so the field is full and unterminated, just as it is now. An empty text gives a NUL followed by 299 'Z' units, also as now. Characters outside the basic plane are already two units in a QString, so they pass through unchanged. A text longer than 300 units would now be cut at its field, whereas `put` lets the first text run on into the second field.

For a full record, `PairRecord("a", "b")` gives the same 1200 bytes both ways: 'a', a NUL and 'Z' units in the first field, and the same pattern with 'b' from byte 600. Wrong lengths differ slightly. `SizeRecord(1, 7)` is seven zero bytes today; it becomes a byte 1 followed by six zeros, which is a truly truncated size. `PairRecord("a", "b", 1199)` ends in a zero byte today, because the fill loop stops at the unit starting at byte 1196; it then ends in the low byte of the last 'Z'. With length 1202, the two extra bytes change from a 'Z' unit to zeros.

None of those differences should alter an expected result, since ReadWriterRecord accepts a size only at exactly 8 bytes and a pair only at exactly 1200, and ignores anything else. The signatures and default lengths stay, so the calls to the helpers need no change. The tests should keep pinning the full and empty fields and the lengths just off 8 and 1200; a short size record with a nonzero size is now a slightly stronger input, because a reader that wrongly accepted it could report a nonzero size. The comment has to describe the NUL, the 'Z' fill and what other lengths do.

@@ -10,30 +10,26 @@
 
 QByteArray SizeRecord(qint64 size, int length = 8)
 {
-    QByteArray bytes(length, '\0');
-    if (length >= 8)
-        qToLittleEndian<qint64>(size, bytes.data());
-    return bytes;
+    // The whole record first, then cut or padded with zero bytes to the length.
+    QByteArray bytes(8, '\0');
+    qToLittleEndian<qint64>(size, bytes.data());
+    return bytes.leftJustified(length, '\0', true);
 }
 
-// 1200 bytes: two 300-unit UTF-16LE fields. A field's text is written as given,
-// with no NUL added, so a 300-unit text fills its field completely. The unused
-// units hold 'Z' rather than zero, so a reader that ignored the NUL would see
-// them.
+// 1200 bytes: two 300-unit UTF-16LE fields. A text shorter than its field is
+// followed by one NUL, and 'Z' rather than zero fills the rest, so a reader that
+// ignored the NUL would see it. A 300-unit text fills its field completely and
+// has no NUL. Any other length cuts the record or pads it with zero bytes.
 QByteArray PairRecord(const QString& first, const QString& second, int length = 1200)
 {
-    QByteArray bytes(length, '\0');
-    for (int i = 0; i + 1 < length; i += 2)
-        qToLittleEndian<quint16>('Z', bytes.data() + i);
-    auto put = [&](int offset, const QString& text) {
-        for (qsizetype i = 0; i < text.size() && offset + 2 * i + 1 < length; ++i)
-            qToLittleEndian<quint16>(text.at(i).unicode(), bytes.data() + offset + 2 * i);
-        if (text.size() < 300 && offset + 2 * text.size() + 1 < length)
-            qToLittleEndian<quint16>(0, bytes.data() + offset + 2 * text.size());
+    // The cut at 300 units drops the NUL again when the text fills the field.
+    auto field = [](const QString& text) {
+        return QString(text + QChar('\0')).leftJustified(300, QChar('Z'), true);
     };
-    put(0, first);
-    put(600, second);
-    return bytes;
+    const QString units = field(first) + field(second);
+    QByteArray bytes(1200, '\0');
+    qToLittleEndian<quint16>(units.constData(), units.size(), bytes.data());
+    return bytes.leftJustified(length, '\0', true);
 }
 
 TEST(WriterRecords, EachRecordIsReadOrIgnoredByCodeSizeAndEngine)
